The flight benchmark times a minute of play that alternates between normal and slow time, but its frame times cover only the whole minute. A regression confined to slow time, or to the frames where the finger goes down or up, is averaged away. Those pointer frames are also left out of the steady allocation figure and get none of their own.

Report average time, worst time and allocations per frame separately for slow-time and normal-time frames, and for pointer-change and steady frames. Counters already reported must keep their names and meaning.

The measured loop already knows two things about every frame. `edge` says whether the pointer went down or up in it, and `Time::timeScale < 1` says whether the game is in slow time once the step is done. Neither is used for timing. `edge` only decides whether a frame counts towards `steadyAllocations` and `steadyFrames`, and the time scale only increments `slowFrames`. The milliseconds go into a single `totalMs` and a single `worstMs`.

That matters because the frames are not alike. The world runs its physics in fixed steps of scaled time, 0.02 s each by default, and slow time is a scale of 0.1. At 60 frames a second, normal time therefore needs a physics step in about five frames out of six, while slow time needs one in about every twelve. The two kinds of frame probably cost quite different amounts, and `ms_per_frame` is a blend of both in proportions set by `kCycle` and `kLiftAt`.

Some illustrative figures show how much the blend hides. A measured minute is 3600 frames, and the pattern leaves roughly 600 of them in slow time. If a normal frame costs 0.30 ms and a slow one 0.06 ms, `ms_per_frame` is 0.26. If slow frames double to 0.12 ms, it becomes 0.27, which is easy to dismiss as noise. With separate averages, the slow figure goes from 0.06 to 0.12 while the normal one stays at 0.30, so both the size and the place of the regression are plain.

Allocations have a similar gap. The loop covers 15 cycles of 240 frames, each with one press and one lift, so a minute holds 30 pointer frames. If each of them made 12 allocations and the other frames made none, `allocs_per_frame` would read 0.1 and `allocs_per_steady_frame` would read 0. The 12 can be worked out by hand today, but no counter states it. With a separate tally, `allocs_per_edge_frame` reads 12 directly.

I could add more loose variables next to the present ones, but four kinds with a frame count, an allocation count, a total and a worst time each would need sixteen of them, plus a branch for each group. A small `FrameTally` struct with an `Add` method holds the same four sums once, and the whole minute can use it too. The loop body then says only which tallies a frame belongs to.

I treat the pointer and the time scale as two independent splits rather than one three-way partition. `allocs_per_steady_frame` currently includes slow frames that are not edges, and `slow_time_share` currently includes slow frames that are edges. A partition into edge, slow and normal would change what one of them means or need an extra count to preserve it. With two splits, each frame goes into `all`, into one of `edges` and `steady`, and into one of `slow` and `normal`. Both existing values then come from the same counts as before.

The scale is still read after `World::Step`, as it is now. A frame in which the game changes speed is therefore classed by the scale it ends with, even if its own delta time was computed under the previous one. I keep that rule because moving the check would alter `slow_time_share`. The file's opening comment should state it, since a reader of the new counters needs to know where a transition frame lands.

The counters for a kind share one naming scheme, so a helper that takes the kind's name can build all three. For "steady" it produces `ms_per_steady_frame`, `worst_steady_frame_ms` and `allocs_per_steady_frame`, and the last of these is exactly the existing name with the existing quotient. `ms_per_frame`, `worst_frame_ms`, `allocs_per_frame` and `slow_time_share` keep their own lines. Building the names needs `std::string`, so I include `<string>` explicitly.

An empty kind needs a decision. The pattern always supplies edge and steady frames, but slow frames depend on the game actually slowing down when the finger lifts. If that stopped happening, dividing by zero frames would report NaN, and reporting 0 would look like frames that cost nothing. I leave that kind's counters out instead, and `slow_time_share` reading 0 explains why they are absent. The whole-minute averages need no such guard, because the loop always adds frames to `all`.

The measurement itself is not disturbed. The clock difference and `counter.Count()` are both taken before any tally is touched, and `Add` does only arithmetic, so it allocates nothing inside the loop. The names are built after the last iteration. This is a benchmark, so I would check it by running it: the frame-weighted mean of the slow and normal averages should match `ms_per_frame` up to rounding, the edge and steady averages should do the same, and the larger worst time of each pair should equal `worst_frame_ms`.

@@ -1,10 +1,14 @@
 // Player flight: a headless minute of play on the Woods stage with every gun at level 10 (all three
 // pools firing), the finger circling, lifted into slow time and pressed back every four seconds.
+// Besides the whole minute, the counters split the frames in two ways: by pointer (edge: it went
+// down or up in the frame; steady: the others) and by time scale (slow: below 1 when the frame
+// ends; normal: the others).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/FreshGame.h"
@@ -30,6 +34,31 @@
 constexpr int kMinute = 60 * 60;
 constexpr int kCycle = 240;    // frames: press, circle for 200 frames, lift, 40 frames of slow time
 constexpr int kLiftAt = 200;
+
+// What the frames of one kind cost, summed over the run.
+struct FrameTally {
+  size_t frames = 0, allocations = 0;
+  double totalMs = 0, worstMs = 0;
+
+  void Add(double ms, size_t allocated) {
+    ++frames;
+    allocations += allocated;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  // The averages need at least one frame.
+  double MsPerFrame() const { return totalMs / double(frames); }
+  double AllocsPerFrame() const { return double(allocations) / double(frames); }
+};
+
+// Sets ms_per_<kind>_frame, worst_<kind>_frame_ms and allocs_per_<kind>_frame. A kind that had no
+// frames sets none of them: a 0 would read as frames that cost nothing.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+  if (tally.frames == 0) return;
+  state.counters["ms_per_" + kind + "_frame"] = tally.MsPerFrame();
+  state.counters["worst_" + kind + "_frame_ms"] = tally.worstMs;
+  state.counters["allocs_per_" + kind + "_frame"] = tally.AllocsPerFrame();
+}
 
 void OpenStageWithEveryGunAtTen() {
   FreshGame();
@@ -70,8 +99,9 @@
 }
 
 void BM_FlightMinuteAtGunLevel10(benchmark::State& state) {
-  double worstMs = 0, totalMs = 0;
-  size_t frames = 0, allocations = 0, steadyAllocations = 0, steadyFrames = 0, slowFrames = 0;
+  FrameTally all;
+  FrameTally edges, steady;  // every frame is in one of these two
+  FrameTally slow, normal;   // and in one of these two
   for (auto _ : state) {
     state.PauseTiming();
     OpenStageWithEveryGunAtTen();
@@ -88,25 +118,22 @@
       World::Step(kFrame);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       size_t n = counter.Count();
-      totalMs += ms;
-      worstMs = std::max(worstMs, ms);
-      allocations += n;
-      ++frames;
-      if (Time::timeScale < 1) ++slowFrames;
-      if (!edge) {
-        steadyAllocations += n;
-        ++steadyFrames;
-      }
+      all.Add(ms, n);
+      (edge ? edges : steady).Add(ms, n);
+      (Time::timeScale < 1 ? slow : normal).Add(ms, n);
     }
     state.PauseTiming();
     World::Reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = totalMs / double(frames);
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-  state.counters["allocs_per_steady_frame"] = double(steadyAllocations) / double(steadyFrames);
-  state.counters["slow_time_share"] = double(slowFrames) / double(frames);
+  state.counters["ms_per_frame"] = all.MsPerFrame();
+  state.counters["worst_frame_ms"] = all.worstMs;
+  state.counters["allocs_per_frame"] = all.AllocsPerFrame();
+  state.counters["slow_time_share"] = double(slow.frames) / double(all.frames);
+  ReportKind(state, "edge", edges);
+  ReportKind(state, "steady", steady);
+  ReportKind(state, "slow", slow);
+  ReportKind(state, "normal", normal);
 }
 BENCHMARK(BM_FlightMinuteAtGunLevel10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
